The key binding tests check much of the editor by sample. The preset test starts with one binding, l1, off its default, and its reset step starts from the mouse preset, so a button that skips some of the 24 bindings could pass. Only the digit "5" is clicked in the dialog's digit row. Please make the tests cover every editor row, from the click on its key button to the binding that a captured key lands in, as well as full replacement by the three preset buttons and all ten digits. A row wired to the wrong control should fail by name.

The weakness is easiest to see in the preset test. It sets `config.keyboard_bindings.l1` to "f9" and leaves every other binding in the fresh `LauncherConfig` alone, then clicks the mouse-and-keyboard preset. All three buttons are meant to replace all 24 bindings, but a binding that already holds the value the preset would write cannot show whether it was written.

Take `r1` as an example. Its default is "e", and the mouse preset keeps it at "e". Under the present lines `r1` is "e" before the click and "e" after it, whether or not the button touched it. A preset that forgot `r1` would still satisfy `EXPECT_EQ(b, app::MouseKeyboardBindings())`.

The reset step is weaker in the same way. It runs directly after the mouse preset, so the bindings differ from `Default()` in the four face buttons alone. A reset that restored `triangle`, `circle`, `cross` and `square` and ignored the other twenty would pass. The recommended step deliberately assigns `MouseKeyboardBindings()` first so that there is something to change, which again gives it four differences and no more.

The cure is a starting state in which no binding has a value that either preset writes. I want a helper, `DistinctBindings`, that walks `config::BindingFields` and gives each member its own name, "key10", "key11" and so on up to "key33". With that state before each of the three clicks, a skipped `r1` reads "key15" and a skipped `l1` reads "key14", and the existing whole-record comparisons fail. Those comparisons can stay exactly as they are, because the stronger starting state is what gives them their force.

There is one more gap in the mouse preset. Comparing the result with `MouseKeyboardBindings()` compares the button with the function that probably feeds it, so an accidental change inside that function shows only where a literal is spelled out. The preset is documented as the defaults with the face buttons on the mouse, F and Space. I can therefore build the expected record from a default `KeyboardBindings` and four literals, and compare all 24 at once.

The rows of the editor deserve the same treatment, and there the risk is more concrete. The stored order of the stick bindings is left, right, up, down, while the editor's rows go up, down, left, right. Position 16 in `BindingFields` is `axis_left_x_minus`, but row 16 carries the label `act_move_up`. Code that mixed up the two orders would rebind the wrong direction, and a test on a few sample rows can miss a swap between two others. The existing capture and editor tests probably use only such samples.

To walk all the rows I need to know which row belongs to which stored binding. Writing a third table of 24 pairs into the test is possible, but it would have to be kept in step by hand. The two tables that exist already share a key: each `BindingField` has a `label_key`, and `app::ActionLabelKeys` lists the same label keys in row order. A small `RowOf` can look one up in the other. For `axis_left_x_minus` the label is "act_move_left", which stands at index 18, so its row is 18.

That lookup needs a guard of its own. If a label were missing from `ActionLabelKeys`, the search would return the end position, 24, which is no row; `RowOf` reports this with the field's name. If two fields shared a label, one row would be visited twice and another not at all. The capture test therefore marks each row it reaches, refuses a second visit and finally requires that all the rows have been reached.

For the capture step, each pass resets the application's bindings to the distinct names, sets `binding_capture` to the row and sends a single F12 press. F12 is stored as "f12", which is not among the starting names. The expected record is the starting one with only that field's member changed, so a single comparison shows both that the right binding was written and that the other 23 were left alone. If rows 16 and 17 were swapped, the pass for `axis_left_y_minus` would find "f12" in `axis_left_y_plus` and fail under that name.

For the editor, the distinct names solve a second problem as well. `FindText` returns the first matching text, and default keys such as "X" or "T" could in principle coincide with a glyph or heading. A name that no table knows is shown trimmed and upper-cased, so "key26" appears as "KEY26", and nothing else in the columns should read that way. The test asks `KeyDisplayName` for the text and does not repeat the rule.

Each pass of the editor test clicks the key button, compares `capture` with `RowOf`, paints another frame and then checks what is on the screen. The extra frame is needed because the fixture takes over the new capture state after painting. In that frame the captured row's own name must be gone while the other 23 are still there, which shows that the prompt replaced the right text. Clicking the prompt must end the capture, and one more frame brings the name back before the next row. At the end the bindings must equal the ones the test began with, since starting and cancelling a capture should change nothing.

I considered one long test that clicks a row in the editor and sends the key through the application. It would read nicely, but a failure would not say whether the click or the store was wrong. Two tests that use the same `RowOf` cover both halves of the path and point directly at the faulty half.

The digit row is a simpler case. Today the test clicks "5" and expects "5", so nine of its ten buttons are never pressed. The row offers 1 to 9 and then 0, each stored as itself, so a loop over those ten texts is enough. Whole-text matching still keeps "5" apart from "KP 5", and because each digit differs from the one before it, a button that stores nothing is noticed. The two mouse button clicks that follow stay as they are.

What remains to be checked is layout: all 24 rows have to lie inside the fixture's 1024 by 900 window to be clickable. With two equal columns that is very probably so, and a row that did fall outside would fail with its binding's name. No production code has to change, and no present check is dropped. I include `config/keyboard_bindings.h` directly, because the tests now use `BindingField` and `BindingFields` by name.

@@ -25,6 +25,7 @@
 #include "app/key_capture.h"
 #include "app/key_names.h"
 #include "app/started_app.h"
+#include "config/keyboard_bindings.h"
 #include "support/child_process.h"
 #include "ui/interaction.h"
 #include "ui/key_identity.h"
@@ -123,6 +124,25 @@
     }
 }
 
+// The editor row of a stored binding. The sticks are stored left, right, up, down but shown up,
+// down, left, right, so the two tables are matched by label key and not by position.
+std::uint8_t RowOf(const config::BindingField& field) {
+    const auto found = std::ranges::find(app::ActionLabelKeys, field.label_key);
+    EXPECT_TRUE(found != app::ActionLabelKeys.end()) << field.name;
+    return static_cast<std::uint8_t>(found - app::ActionLabelKeys.begin());
+}
+
+// A different name for each binding, "key10" to "key33". No preset, display table or captured key
+// uses them, so a binding that was left alone, or written by mistake, can be told by its name.
+config::KeyboardBindings DistinctBindings() {
+    config::KeyboardBindings bindings;
+    int number = 10;
+    for (const config::BindingField& field : config::BindingFields) {
+        bindings.*field.member = "key" + std::to_string(number++);
+    }
+    return bindings;
+}
+
 class CaptureStep : public LauncherTest::StartedAppTest {};
 
 TEST_F(CaptureStep, StoresForTheCapturedRowAndEnds) {
@@ -158,6 +178,29 @@
     app->capture_binding_key(cancel, keypad);
     EXPECT_EQ(app->binding_capture, app::NoCapture);
     EXPECT_EQ(app->config.keyboard_bindings.square, "q");
+}
+
+TEST_F(CaptureStep, EveryRowStoresOnlyItsOwnBinding) {
+    FakeKeypad keypad;
+    const std::vector<InputEvent> press{Key(SDLK_F12)};
+    // Shows that the walk over the stored bindings visits each row once and leaves none out.
+    std::array<bool, app::ActionLabelKeys.size()> reached{};
+    for (const config::BindingField& field : config::BindingFields) {
+        const std::uint8_t row = RowOf(field);
+        ASSERT_LT(row, reached.size()) << field.name;
+        EXPECT_FALSE(reached[row]) << field.name;
+        reached[row] = true;
+
+        app->config.keyboard_bindings = DistinctBindings();
+        app->binding_capture = row;
+        app->capture_binding_key(press, keypad);
+        EXPECT_EQ(app->binding_capture, app::NoCapture) << field.name;
+        // The whole record is compared, so a key that lands in another binding is seen as well.
+        config::KeyboardBindings expected = DistinctBindings();
+        expected.*field.member = "f12";
+        EXPECT_EQ(app->config.keyboard_bindings, expected) << field.name;
+    }
+    EXPECT_TRUE(std::ranges::all_of(reached, [](bool row_reached) { return row_reached; }));
 }
 
 TEST_F(CaptureStep, WithoutACaptureReadsNothing) {
@@ -371,11 +414,41 @@
     EXPECT_EQ(bindings, config::KeyboardBindings::Default());
 }
 
+TEST_F(Editor, EveryKeyButtonCapturesItsOwnRow) {
+    // With distinct names each button is found by its text, whatever else the columns show.
+    bindings = DistinctBindings();
+    const auto frame = [&] { Columns(); };
+    // How many of the bindings have their name on the screen.
+    const auto names_shown = [&] {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(config::BindingFields, [&](const config::BindingField& field) {
+                return headless.FindText(app::KeyDisplayName(bindings.*field.member)) != nullptr;
+            }));
+    };
+    headless.Frame(frame);
+    EXPECT_EQ(names_shown(), config::BindingFields.size());
+    for (const config::BindingField& field : config::BindingFields) {
+        const std::string shown = app::KeyDisplayName(bindings.*field.member);
+        headless.Click(CentreOf(shown), frame);
+        EXPECT_EQ(capture, RowOf(field)) << field.name;
+        // The click is taken over after painting, so the prompt is there one frame later. It
+        // replaces the name of this row and of no other.
+        headless.Frame(frame);
+        EXPECT_EQ(headless.FindText(shown), nullptr) << field.name;
+        EXPECT_EQ(names_shown(), config::BindingFields.size() - 1) << field.name;
+        headless.Click(CentreOf(app::CapturePrompt), frame);
+        EXPECT_EQ(capture, app::NoCapture) << field.name;
+        // Brings the name back before the next row is looked up.
+        headless.Frame(frame);
+    }
+    EXPECT_EQ(bindings, DistinctBindings());
+}
+
 TEST_F(Editor, PresetsAndResetReplaceEveryBinding) {
     config::LauncherConfig config;
-    // A key that differs from both presets, so that replacing it can be seen; the deadzone below
-    // is a bystander that must keep its value.
-    config.keyboard_bindings.l1 = "f9";
+    // Every binding differs from both presets, so one that a button leaves out can be seen; the
+    // deadzone below is a bystander that must keep its value.
+    config.keyboard_bindings = DistinctBindings();
     config.deadzone_left = 7;
     const config::LauncherConfig before = config;
     const auto frame = [&] {
@@ -394,6 +467,16 @@
     EXPECT_EQ(b.l1, "q");
     EXPECT_EQ(b.axis_right_y_plus, "kp2");
     EXPECT_EQ(b, app::MouseKeyboardBindings());
+    // The preset is the defaults with other face buttons; the remaining twenty are compared too.
+    config::KeyboardBindings expected;
+    expected.triangle = "rightbutton";
+    expected.circle = "f";
+    expected.cross = "space";
+    expected.square = "leftbutton";
+    EXPECT_EQ(b, expected);
+    // The mouse preset shares twenty keys with the defaults, so the reset starts from names that
+    // it has to replace one and all.
+    config.keyboard_bindings = DistinctBindings();
     headless.Click(CentreOf(label("reset_defaults")), frame);
     EXPECT_EQ(b, config::KeyboardBindings::Default());
     // Spells out four of the default keys, as a comparison with Default() alone would not notice a
@@ -401,7 +484,7 @@
     EXPECT_EQ((std::array{b.triangle, b.circle, b.cross, b.square}),
               (std::array<std::string, 4>{"u", "j", "g", "t"}));
     // Moves away from the defaults again, or the recommended preset would have nothing to change.
-    config.keyboard_bindings = app::MouseKeyboardBindings();
+    config.keyboard_bindings = DistinctBindings();
     headless.Click(CentreOf(label("preset_recommended")), frame);
     EXPECT_EQ(b, config::KeyboardBindings::Default());
     // Nothing else changes.
@@ -515,10 +598,12 @@
             EXPECT_EQ(chosen, key.name);
         }
     }
-    // Texts are matched whole, so this finds the digit button and not "KP 5", and the name stored
+    // Texts are matched whole, so "5" finds the digit button and not "KP 5", and the name stored
     // is the plain digit.
-    headless.Click(CentreOf("5"), frame);
-    EXPECT_EQ(chosen, "5");
+    for (const std::string_view digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+        headless.Click(CentreOf(digit), frame);
+        EXPECT_EQ(chosen, digit);
+    }
     headless.Click(CentreOf(i18n::tr(i18n::Language::English, "mouse_left_btn")), frame);
     EXPECT_EQ(chosen, "leftbutton");
     headless.Click(CentreOf(i18n::tr(i18n::Language::English, "mouse_wheel_down")), frame);
